Connection::statusOf is meant to be asked repeatedly on one kept-open connection, but it can leave part of an answer unread. The next call then returns leftover body text instead of a status line. When an answer states its Content-Length, statusOf should return only after the whole answer has arrived, or no more comes. A status line that arrives in pieces should come back complete. Otherwise, keep-alive tests can fail by chance.

statusOf sends its GET and then calls recv exactly once, with room for 511 bytes. It takes whatever that call returns as the answer and cuts the text at the first CR. Nothing checks whether the answer was longer than that, or whether more of it was still on its way. Any remaining bytes stay in the socket, and the next statusOf on the same Connection reads them first, ahead of the answer to its own request.

Take an answer whose blank line starts at offset 100 and whose Content-Length is 2000, so it is 2104 bytes long. Today, even if all of it has arrived, the first call takes 511 bytes and returns the right status line, but 1593 bytes of body stay behind. The second call then returns body text. Small answers are exposed too: if a 104-byte head arrives before its 2-byte body "ok", the second call may get a text that starts with "ok". With the loop, the expected size is 100 + 4 + 2000 = 2104 in the first case and 106 in the second, and statusOf keeps receiving until it has that many bytes.

A bigger buffer would not cure this, because a single recv may still return only the first piece. Calling receiveAll does not fit either: it reads until the service closes, and on a kept-open connection that means waiting for the receive timeout. Draining the socket before each send would be a race, since late bytes could arrive just after the drain. The answer's own Content-Length is the reliable end mark. httpGet already splits header lines, so I move that loop unchanged into a small function that both use, and look the length up with headerValue, which ignores case. std::max then has no use left here, so its include goes as well.

The loop must also end when the size is never reached. A recv result of 0 or -1 breaks out, and the status line is still cut from what has arrived, so a service that answers 503 and closes gives the same text as before, and no bytes at all still give an empty string. Without a Content-Length, reading stops once the head is complete; a body sent that way could still be left over, but I expect the service's plain answers to state a length. A length that is not a number makes std::stoul throw, just as it does in httpGet. The cost is that statusOf now waits for the body, up to the receive timeout for each recv if the body stalls.

A test should call statusOf twice on one Connection, against a path whose body is well over 511 bytes, and expect "HTTP/1.1 200 OK" both times. A second one could have a bare socket send the status line in two pieces and then the body separately, to pin down the split case without depending on luck. The existing checks for the 200 and 503 status lines should hold as they are, and httpGet should return the same headers.

@@ -11,8 +11,6 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
-
-#include <algorithm>
 
 Connection::Connection(int port) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
   sockaddr_in address{};
@@ -46,13 +44,37 @@
   return received;
 }
 
+// The headers of `answer`, whose head ends in the blank line that starts at `headEnd`.
+static HttpHeaders headersOf(const std::string& answer, size_t headEnd) {
+  HttpHeaders headers;
+  for (size_t line = answer.find("\r\n") + 2; line < headEnd;) {
+    const size_t end = answer.find("\r\n", line);
+    // Lines whose first colon lies beyond their end are skipped; the value starts two past the
+    // colon, so "Content-Length: 12" gives "12".
+    const size_t colon = answer.find(':', line);
+    if (colon < end)
+      headers.emplace_back(answer.substr(line, colon - line),
+                           answer.substr(colon + 2, end - colon - 2));
+    line = end + 2;
+  }
+  return headers;
+}
+
 std::string Connection::statusOf(const std::string& path) {
   if (!send("GET " + path + " HTTP/1.1\r\nHost: test\r\n\r\n")) return "";
-  char answer[512] = {};
-  // A single recv, one byte short of the buffer so the zeroed end stays; a status line is expected
-  // in the first piece, and -1 gives an empty text.
-  const ssize_t got = ::recv(socket_, answer, sizeof answer - 1, 0);
-  const std::string text(answer, size_t(std::max<ssize_t>(got, 0)));
+  std::string text;
+  char piece[65536];
+  // Reads the body too, as far as Content-Length tells its size: what stayed in the socket would
+  // be taken for the answer to the next request.
+  for (size_t whole = std::string::npos; text.size() < whole;) {
+    const ssize_t got = ::recv(socket_, piece, sizeof piece, 0);
+    if (got <= 0) break;
+    text.append(piece, size_t(got));
+    const size_t headEnd = text.find("\r\n\r\n");
+    if (headEnd == std::string::npos) continue;
+    const auto length = headerValue(headersOf(text, headEnd), "Content-Length");
+    whole = headEnd + 4 + (length ? std::stoul(*length) : 0);
+  }
   // Up to the first CR, e.g. "HTTP/1.1 200 OK"; the whole text when no CR came.
   return text.substr(0, text.find('\r'));
 }
@@ -68,16 +90,7 @@
   HttpReply reply;
   // Characters 9 to 11 of "HTTP/1.1 404 Not Found" give 404.
   reply.status = std::stoi(answer.substr(9, 3));
-  for (size_t line = answer.find("\r\n") + 2; line < headEnd;) {
-    const size_t end = answer.find("\r\n", line);
-    // Lines whose first colon lies beyond their end are skipped; the value starts two past the
-    // colon, so "Content-Length: 12" gives "12".
-    const size_t colon = answer.find(':', line);
-    if (colon < end)
-      reply.headers.emplace_back(answer.substr(line, colon - line),
-                                 answer.substr(colon + 2, end - colon - 2));
-    line = end + 2;
-  }
+  reply.headers = headersOf(answer, headEnd);
   reply.body = answer.substr(headEnd + 4);
   const std::string length = reply.header("Content-Length");
   // A body cut short or overlong gives none; stoul throws on a length that is not a number.
